The first-start test and the damaged-settings test each carry their own copy of the check that the three working docks are visible, so the two lists can drift apart. Define that set of docks once for both tests, and let a failure name every hidden dock.

Two tests contain the same loop over EditionControlDock, DataTableDock and SensorSettingDock, each with a QVERIFY2 that the dock is visible. Both loops express one fact: which docks the program shows when nothing usable is stored. If a dock joins or leaves that set, someone has to change both lists, and forgetting one leaves the tests disagreeing about what the default is.

The obvious step is to move the loop as it stands into a shared function, but QVERIFY2 only returns from the function it is written in. A failure inside a void helper would let the calling test run on, unless each caller also asked QTest::currentTestFailed(). I prefer a helper that makes no assertion: hiddenWorkingDocks takes the window and returns the names of the hidden docks as one string, separated by spaces. Each test compares that string with an empty QString through QCOMPARE, so a failure still ends the test itself and is reported at the test's own line. Returning the bare list would be weaker, because QCOMPARE on lists of different length probably reports only the sizes and not the names.

With all three docks visible, both tests pass as they do now. Suppose DataTableDock and SensorSettingDock are both hidden. Today the loop stops at the second dock and the message is just "DataTableDock". With the helper, the comparison shows "DataTableDock SensorSettingDock" against an empty string, so a layout restore that loses several docks is recognisable from one run.

No check is loosened: the same three names are looked up by the same findChild call and tested with isVisible(). A dock missing from the window altogether is still dereferenced without a guard, as today. The check that IOSimulationDock is hidden stays in the first-start test, because only that test makes it, and the splitter loop after the dock check in the other test is unaffected.

@@ -63,6 +63,18 @@
     setSettingsStoreOpener({});
 }
 
+// The docks a first start shows, here those of them that are hidden in the window: their names
+// separated by spaces, empty when all three are visible.
+static QString hiddenWorkingDocks(const MainWindow &w)
+{
+    QStringList hidden;
+    for (const char *dock : {"EditionControlDock", "DataTableDock", "SensorSettingDock"}) {
+        if (!w.findChild<QDockWidget *>(QLatin1String(dock))->isVisible())
+            hidden.append(QLatin1String(dock));
+    }
+    return hidden.join(QLatin1Char(' '));
+}
+
 void TestSettings::firstStartIsChineseGraphWithTheWorkingDocks()
 {
     MainWindow w;
@@ -72,8 +84,7 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("激光雷达编辑器[*]"));
     QCOMPARE(w.displayPreferences().DisplayMode, qint32(DisplayGraph));
     QVERIFY(w.findChild<QAction *>(QStringLiteral("DispGraph"))->isChecked());
-    for (const char *dock : {"EditionControlDock", "DataTableDock", "SensorSettingDock"})
-        QVERIFY2(w.findChild<QDockWidget *>(QLatin1String(dock))->isVisible(), dock);
+    QCOMPARE(hiddenWorkingDocks(w), QString());
     // The simulation dock is the one dock checked to be hidden at first start.
     QVERIFY(!w.findChild<QDockWidget *>(QStringLiteral("IOSimulationDock"))->isVisible());
 }
@@ -162,8 +173,7 @@
     w.show();
     QCOMPARE(w.languageSwitch().language(), QStringLiteral("zh_CN"));
     QCOMPARE(w.displayPreferences().DisplayMode, qint32(DisplayGraph));
-    for (const char *dock : {"EditionControlDock", "DataTableDock", "SensorSettingDock"})
-        QVERIFY2(w.findChild<QDockWidget *>(QLatin1String(dock))->isVisible(), dock);
+    QCOMPARE(hiddenWorkingDocks(w), QString());
     for (const char *name : {"splitter", "splitter_2"}) {
         const QList<int> sizes = w.findChild<QSplitter *>(QLatin1String(name))->sizes();
         // A zero size would mean a collapsed pane, so no pane of either splitter may be zero wide.
